The four game pictures in the relaxed menu look unfinished, and some are staged wrongly. The barn's walls and roof are blank, the cups float with the egg pasted over the raised one, the target casts no shadow on a plain bale, and the launcher points level while its eggs hang above it. Give the barn boards, thatch and a loft window. Stand the cups on a table, with highlights and the egg peeping from under the raised cup. Add strands and a shadow to the bale. Aim the launcher along its eggs' flight, with a barrel highlight and speed marks.

These pictures are small, so each has to explain its game through a few clear shapes. At present they mostly stop at filled silhouettes. The barn body is one flat `pal::barn_red` rectangle, its roof is a shaded triangle with nothing on it, and the bale is a shaded rounded rectangle that could as well be a cushion. Two pictures also have a staging fault, which matters more to me than the missing detail.

The clearest fault is in `gun_icon`. The comment promises eggs flying out, but the barrel lies level from y 22 to y 38, so its axis is y = 30, and the muzzle piece ends at x = 52. The first egg sits at (58, 14), which is 16 pixels above that axis. The second sits at (50, 7), higher still and to the left of the muzzle's front face. Neither egg can have come out of that barrel.

The cheap cure would be to move the eggs down to y = 30, but there are only 12 pixels between the muzzle and the right border, which is too tight for two eggs in a row. Tilting the launcher uses the canvas diagonal instead. I keep the existing coordinates for the stock, barrel, muzzle and grip and wrap them in a transform that turns them 30 degrees upwards and carries the point (28, 36) to (20, 40). The eggs are then drawn in the same turned frame at (63, 30) and (74, 30), so they are on the barrel's axis by construction and stay there if somebody changes the angle later.

I work the placement through, because a rotation can easily push a corner off the picture. With the new transform the first egg lands at about (47.3, 17.3) and the second at about (56.8, 11.8), while the centre of the muzzle's front face lands at about (37.8, 22.8). Those three points share one slanted line. The rounded end of the stock reaches about x = 1.5 on the left and y = 62.5 at the bottom with its outline, so it stays inside 64 pixels. The far egg's shape ends near x = 60.6, which leaves room for its outline as well.

The cups have a quieter fault. The loop draws them from left to right, so the raised middle cup covers the left neighbour but is itself covered by the right one. The overlap is small: the middle rim band spans x 21 to 43, and the side cups reach about x = 21.7 and x = 42.3 at that height. Still, it makes the lifted cup look wedged between the others. Drawing index 1 last settles this, and a short order array says so more plainly than a special case inside the loop.

The egg in the same picture is drawn after all the cups. Its top is at y = 44.5 and the raised rim ends at y = 47, so 2.5 pixels of egg lie over the rim, as if the egg stood in front of the cup. Drawing the egg before the cups turns the same overlap into the effect the picture wants, with the tip hidden under the lifted cup. Its position need not change. Under it all goes a wooden table top from y = 50 to y = 62, so the side cups, whose rims end at y = 57, and the egg, which ends at y = 59.5, rest on something.

For the barn, order is again what needs care. The board joints have to come after the wall fill but before the door, so that the door covers the two joints at x = 30 and x = 36 from y = 38 down. They start at y = 33, just below the roof's lower edge. The thatch strands and the loft window go after the roof fill. At y = 28 the roof is about 23.5 pixels wide on each side of the middle, and the outermost strands end 18 pixels out, so no strand crosses the slope's outline. The window has radius 4 around (32, 22) and covers the middle of the central strand, which is what a window set into thatch should do.

The bale does not need its own drawing code, since the shared kit already has `art2::hay_bale`, which takes the box, the outline width and the strand spacing. I prefer that to hand-placed lines, because the kit exists to keep the screens alike. I pass the same box and the same 2.5 outline, though the corner shape and shading are the kit's and may differ a little from the present rounded rectangle. The target's shadow is the target's own disc, shifted by (2, 3) and clipped to the inside of the bale, so it cannot spill onto the transparent part of the picture.

The joints, strands and speed marks are all short straight strokes, so one small local helper serves them. It saves and restores the cairo state because it sets a round line cap, which should not leak into later outlines. The cups and the barrel take their highlights from the kit's `gloss`.

The masked loading rule still has to hold: pure black becomes a hole. The colours I name are the barn door's dark brown, and palette browns, reds and yellows or darker mixes of them, and `darker` blends towards a brown. The shadow is translucent `pal::outline` laid over opaque straw, so it darkens the straw without reaching black. I avoid `soft_shadow` under the objects, because I would have to check what colour it leaves on clear pixels.

A useful check reads pixels back through `Canvas::pixel`. It can pin that the point near (47, 17) in the launcher picture is egg-coloured, that a point on the raised cup's rim around (32, 45) is dark red and not cream, and that no opaque pixel is pure black. The overall look still has to be judged by eye on the generated pictures, both with the pointer glow beneath them and without it.

@@ -9,11 +9,26 @@
 
 using namespace art;
 
+// A straight round-ended stroke from (x0, y0) to (x1, y1): a board joint, a thatch strand or a
+// speed mark.
+void stripe(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb col, double width) {
+  cairo_save(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  set(cr, col);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void henhouse_icon(cairo_t* cr) {
   // The barn body spans x 12–52 and y 28–58. The roof triangle drawn after it overhangs to x 5 and
   // 59, with its peak at (32, 8).
   cairo_rectangle(cr, 12, 28, 40, 30);
   fill_outline(cr, pal::barn_red, 2.5);
+  // The board joints come before the door, which covers the lower part of the middle two.
+  for (int x = 18; x <= 48; x += 6) stripe(cr, x, 33, x, 56, darker(pal::barn_red, 0.3), 1);
   round_rect(cr, 27, 38, 12, 20, 3);
   fill_outline(cr, rgb8(70, 40, 30), 2);
   cairo_move_to(cr, 5, 31);
@@ -21,12 +36,25 @@
   cairo_line_to(cr, 59, 31);
   cairo_close_path(cr);
   shade_outline(cr, pal::straw, 5, 8, 54, 23, 2.5);
+  // Thatch strands fan out from below the peak, and the loft window sits over the middle one.
+  for (int i = -2; i <= 2; ++i) {
+    stripe(cr, 32 + i * 2.5, 15, 32 + i * 9, 28, darker(pal::straw, 0.35), 1);
+  }
+  cairo_arc(cr, 32, 22, 4, 0, 2 * M_PI);
+  fill_outline(cr, rgb8(70, 40, 30), 2);
   art2::egg(cr, 50, 52, 6, 8, pal::cream);
   art2::hen(cr, 16, 61, 18, art2::kHenBrown);
 }
 
 void cups_icon(cairo_t* cr) {
-  for (int i = 0; i < 3; ++i) {
+  // The table top lies under everything. The egg comes before the cups, so the raised cup hides
+  // its tip.
+  round_rect(cr, 2, 50, 60, 12, 4);
+  fill_outline(cr, pal::wood, 2);
+  art2::egg(cr, 32, 52, 6, 7.5, pal::cream);
+  // The raised middle cup is drawn last, so its rim lies over both neighbours.
+  static const int kOrder[] = {0, 2, 1};
+  for (int i : kOrder) {
     // The cups sit at x = 4, 23 and 42, with the middle one raised to y = 14. Each widens from 12
     // px at the top to 20 px at the bottom, and a rim band covers its base.
     double x = 4 + i * 19, y = i == 1 ? 14 : 24;
@@ -38,13 +66,20 @@
     shade_outline(cr, pal::barn_red, x - 1, y, 20, 30, 2);
     round_rect(cr, x - 2, y + 27, 22, 6, 2);
     fill_outline(cr, darker(pal::barn_red, 0.2), 2);
+    gloss(cr, x + 6, y + 12, 1.5, 7, 0.5);
   }
-  art2::egg(cr, 32, 52, 6, 7.5, pal::cream);
 }
 
 void target_icon(cairo_t* cr) {
-  round_rect(cr, 4, 40, 56, 22, 8);
-  shade_outline(cr, pal::straw, 4, 40, 56, 22, 2.5);
+  art2::hay_bale(cr, 4, 40, 56, 22, 2.5, 1.2, 5, 5, 4);
+  // The target's shadow is its own disc moved right and down, clipped to the inside of the bale.
+  cairo_save(cr);
+  cairo_rectangle(cr, 6, 42, 52, 18);
+  cairo_clip(cr);
+  cairo_arc(cr, 34, 31, 24, 0, 2 * M_PI);
+  set(cr, pal::outline, 0.35);
+  cairo_fill(cr);
+  cairo_restore(cr);
   static const Rgb kRings[] = {pal::white, pal::red, pal::white, pal::red};
   // The rings have radii 24, 18, 12 and 6 and are drawn largest first, so each smaller disc covers
   // the middle of the one before it. The straw bale is drawn earlier, so the target overlaps it.
@@ -57,7 +92,13 @@
 }
 
 void gun_icon(cairo_t* cr) {
-  // a cartoon egg launcher: a fat barrel on a wooden stock, eggs flying out
+  // A cartoon egg launcher: a fat barrel on a wooden stock, eggs flying out. It is laid out level,
+  // with the barrel's axis at y = 30, and turned 30 degrees upwards as a whole; the point (28, 36)
+  // of the layout lands on (20, 40).
+  cairo_save(cr);
+  cairo_translate(cr, 20, 40);
+  cairo_rotate(cr, -M_PI / 6);
+  cairo_translate(cr, -28, -36);
   round_rect(cr, 6, 36, 30, 14, 5);
   fill_outline(cr, pal::wood, 2.5);
   round_rect(cr, 14, 22, 34, 16, 7);
@@ -66,8 +107,14 @@
   fill_outline(cr, darker(pal::grey, 0.2), 2);
   cairo_rectangle(cr, 22, 38, 6, 12);
   fill_outline(cr, pal::wood_dark, 2);
-  art2::egg(cr, 58, 14, 4.5, 6, pal::cream);
-  art2::egg(cr, 50, 7, 3.5, 4.5, pal::cream);
+  gloss(cr, 28, 26, 9, 2, 0.5);
+  // The eggs fly along the barrel's axis, so their x runs past the canvas width before the turn.
+  art2::egg(cr, 63, 30, 4.5, 6, pal::cream);
+  art2::egg(cr, 74, 30, 3.5, 4.5, pal::cream);
+  // a speed mark on either side of the nearer egg
+  stripe(cr, 56, 22, 66, 22, pal::outline, 1.5);
+  stripe(cr, 56, 38, 66, 38, pal::outline, 1.5);
+  cairo_restore(cr);
 }
 
 void glow_icon(cairo_t* cr) {
